Captions drawn on a canvas can only occupy one row. A '\n' in the text is treated like any other character: it takes up a cell of width, and whatever follows continues on the same row. A longer title therefore has to be placed line by line, with every y position worked out by hand. Let '\n' start a new line in drawText and drawTitle, with y as the top of the first line and blank lines kept. Titles should centre each line separately, and textWidth should report the widest line. Text without a newline must come out exactly as it does now.

The text code treats a string as one row. textWidth multiplies text.size() by glyphWidth + 1 and by scale, then takes off the trailing gap, so a '\n' counts as a full cell. drawText passes each character to glyphRows, including '\n'. The font's header says that characters it lacks come out blank, and the newline is probably one of them, so the break would show up as a gap in the middle of a row. drawTitle relies on both functions: it computes a single x from the total width and draws the whole string at a single y.

An example shows the effect. Calling drawTitle with centreX 100, y 10, scale 2 and the text "LEVEL 1\nREADY" gives 13 characters, so textWidth returns 13 * 6 * 2 - 2 = 154 and x becomes 100 - 77 = 23. Everything lands on the row that starts at y 10. What I want is "LEVEL 1", which is 82 pixels wide, starting at x 59 and y 10, and "READY", which is 58 pixels wide, starting at x 71 on a lower row.

The screens of this program call drawTitle with short captions such as "LEVEL 1" and "GAME OVER", and those have to keep their exact pixels. I therefore leave all signatures alone and give meaning only to a character that has no sensible use in a caption today. A separate multi-line function would need a declaration in the header, and callers would have to choose between two functions that behave the same for ordinary text. The newline is also the form that a caller would try first.

The functions need a common idea of what a line is and how far apart two lines sit, so both belong in the unnamed namespace next to channel. The splitting helper returns string_view pieces of the caller's text. It copies no characters, and the pieces are used only while the call runs. It keeps empty pieces, so "A\n\nB" is three lines with a blank row in the middle, and a text without a newline is exactly one line. An empty text is one empty line, which draws nothing and measures 0, the value that textWidth returns for it today.

For the spacing I use glyphHeight plus two blank font rows, multiplied by scale, which gives 18 pixels at scale 2 and 27 at scale 3. One blank row would be too tight because of the title's shadow. The shadow offset is half the scale but at least one pixel, so at scale 1 it reaches a whole font row below the glyphs and would touch the next line. With two rows, the shadow always leaves at least one font row free. That also settles the drawing order: drawing shadow then text for each line in turn cannot put the shadow of one line over the text of another.

In textWidth I take the maximum over the lines and start from 0. The present formula carries over for each line, with line.size() in place of text.size(). For an empty line the formula yields minus scale, and the starting 0 overrides that at any sensible scale, so the separate check for empty text is no longer needed. The example above then measures 82 instead of 154. Reporting the widest line is the useful answer for a caller that wants to know how much room a block of text takes.

drawText does not need the splitting helper. It already goes through the text character by character, and x and y are its own copies of the arguments. Remembering the starting x, then restoring it and moving y down when a newline comes up, is enough. The character is skipped before glyphRows is asked for it, so the newline takes no cell. With "AB\nC" at x 10, y 10 and scale 2, the C goes to x 10 and y 28, whereas today it follows on the first row after the newline's cell.

drawTitle does need the lines one by one, because drawText would start them all at the same left edge. Centring the block by its widest line would leave shorter lines hanging to the left, which is not what "centred on centreX" promises. I measure each line with textWidth, which for a single line is simply its own width, and draw it at its own x. y stays the top of the first line, so additional lines grow downwards and a first line stays where a one-line title would be.

For text without a newline, all of this reduces to the present arithmetic. "LEVEL 1" at scale 7 measures 7 * 6 * 7 - 7 = 287 both before and after, its x is still centreX - 143, and the shadow offset is still 3. Clipping needs no new handling either: the extra lines go through the same drawText, so a line that falls below the canvas is cut off in the same way as a caption placed there directly.

Tests should pin down the one-line case first, by comparing pixels for a plain caption and checking that textWidth gives 34 for three characters at scale 2. Then textWidth of "LEVEL 1\nREADY" at scale 2 should be 82, whichever line comes first. A canvas drawn with "A\nB" should equal one drawn with two separate calls 9 * scale pixels apart, and the same comparison for drawTitle with lines of unequal length covers the centring. A text with a doubled newline should leave one line empty. The comment at the top of the file describes how text and titles are drawn, so it has to mention line breaks as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pixels in one row-major vector, with row y starting at y times width. Drawing calls
  * clip to the canvas, so shapes and text may lie partly or wholly outside it. Text is built from
- * the font's rows, each set bit filled as a scale-by-scale square, and a title draws its shadow
- * pass before the text itself.
+ * the font's rows, each set bit filled as a scale-by-scale square. A '\n' in a text starts a new
+ * line below the previous one. A title centres each line on its own and draws the line's shadow
+ * before the line itself.
  */
 #include <tools/Canvas.h>
 
 #include <tools/BitmapFont.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 // results such as 300 or -4 into 255 and 0.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Blank font rows between two lines of text. A title's shadow reaches at most one font row below
+// its line, so two rows keep it clear of the line underneath.
+constexpr int lineGap = 2;
+
+// Pixels from the top of one line of text to the top of the next: 27 at scale 3.
+int lineAdvance(int scale) {
+    return (glyphHeight + lineGap) * scale;
+}
+
+// Splits the text at each '\n', which itself belongs to no line. Empty lines are kept, so
+// "A\n\nB" gives three lines; a text without a newline gives one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -64,16 +91,24 @@
 }
 
 int Canvas::textWidth(std::string_view text, int scale) {
-    if (text.empty()) {
-        return 0;
+    // The widest line counts. Each glyph takes glyphWidth + 1 columns including its gap, and the
+    // trailing gap is dropped: three characters at scale 2 give 3 * 6 * 2 - 2 = 34. An empty line
+    // comes to -scale, which the starting 0 overrides.
+    int widest = 0;
+    for (std::string_view line : splitLines(text)) {
+        widest = std::max(widest, static_cast<int>(line.size()) * (glyphWidth + 1) * scale - scale);
     }
-    // Each glyph takes glyphWidth + 1 columns including its gap, and the trailing gap is dropped:
-    // three characters at scale 2 give 3 * 6 * 2 - 2 = 34.
-    return static_cast<int>(text.size()) * (glyphWidth + 1) * scale - scale;
+    return widest;
 }
 
 void Canvas::drawText(int x, int y, std::string_view text, int scale, Rgb c) {
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += lineAdvance(scale);
+            continue;
+        }
         const auto rows = glyphRows(ch);
         for (int r = 0; r < glyphHeight; ++r) {
             for (int col = 0; col < glyphWidth; ++col) {
@@ -88,10 +123,14 @@
 }
 
 void Canvas::drawTitle(int centreX, int y, std::string_view text, int scale, Rgb c) {
-    const int x = centreX - textWidth(text, scale) / 2;
     // The offset is half the scale but at least one pixel, so scale 4 gives 2 and scale 1 gives 1;
     // the shadow goes first so the text covers it.
     const int offset = std::max(1, scale / 2);
-    drawText(x + offset, y + offset, text, scale, Rgb{20, 12, 6});
-    drawText(x, y, text, scale, c);
+    // Each line is centred by its own width, not by that of the widest line.
+    for (std::string_view line : splitLines(text)) {
+        const int x = centreX - textWidth(line, scale) / 2;
+        drawText(x + offset, y + offset, line, scale, Rgb{20, 12, 6});
+        drawText(x, y, line, scale, c);
+        y += lineAdvance(scale);
+    }
 }
